RoundTo and TruncTo can only work to the right of the decimal point. A negative number of decimals is silently treated as 0, so asking for 1250 to the nearest hundred gives back 1250, and the caller has no sign that the request was ignored. Let negative decimals, down to -6, mean tens, hundreds and so on up to millions. They should follow the same decimal reading of the amount, with halves rounded away from zero in RoundTo and digits dropped towards zero in TruncTo. Anything below -6 should count as -6. Results for zero or more decimals must stay as they are.

ClampDecimals maps every negative count to 0 before RoundTo or TruncTo uses it. With a count of -2, both functions therefore pick the power 1 and work on whole units. RoundTo(1250, -2) computes y as 1250, finds no fraction and returns 1250. Nothing tells the caller that the hundreds were never considered. The header documents 0..6, so a negative count is outside the contract today, but it has an obvious meaning that is worth supporting.

A caller can get the effect by dividing, rounding to 0 decimals and multiplying back. That spreads the scaling over the callers, and each of them has to get the order right. The decimal reading of an amount is the job of these two functions, so the left side of the decimal point belongs here as well. A separate function for tens and hundreds would need a declaration elsewhere and would repeat the same half-away-from-zero logic, whereas the existing int parameter already has room for the request.

The digit-based path needs no new arithmetic. The cut index is exp10 + decimals + 1, and that formula holds for either sign. For 1250 the exponent is 3, so with -2 the cut is 2: the digits 1 and 2 are kept, and the first dropped digit is 5. If the amount is smaller than the requested place, the cut becomes 0 or negative, which the cut <= 0 branch already covers because small fractions lead there too. I only extend the comment there with this example.

What does need work is the scaling around it, because both functions index kPow10 directly with the count. I put that into one helper, Shift, which multiplies by 10^decimals and takes either sign. For a negative power it divides by the positive entry instead of multiplying by 0.1 or 0.01, since those constants are not exact in binary and would bring their own error close to a half. Scaling back is the same helper with the sign reversed. For positive counts this is still x times the power on the way in and a division by that power on the way out, so those results keep their exact bits. For 0 the last step becomes a multiplication by 1 instead of a division by 1, which gives the same value.

With the new lines, RoundTo(1250, -2) gets y equal to 12.5. The fraction is exactly a half, so the fast return is skipped and the decimal digits decide. The whole part is 12, the half pushes it to 13, and scaling back gives 1300. The same steps on -1250 give -1300, because the sign is applied at the end. TruncTo(1999, -3) returns 1999 today; it will keep the single digit 1 and return 1000.

The 1e15 limit applies to the scaled value, so it still makes sense on the left side. At that size the cut lies beyond the 15 significant digits, and there is no digit left to round, so returning x remains consistent with the decimal reading. The lower bound mirrors the upper one: kMaxDecimals serves both, and a static_assert ties it to the length of kPow10 so that the table and the clamp cannot drift apart.

The visible change for callers is confined to negative counts. Most calls pass a literal 0, 2 or 6, but the picture code and src/store/table.cpp pass a computed count, and the table code only caps it from above with std::min. Those counts are probably never negative, but that still has to be checked, because a stray -1 would now round to tens instead of units.

A test should pin down 1250 and -1250 at -2, 1249.99 at -2 giving 1200, and 5 at -1 giving 10, where the cut falls before the first digit. It should also cover 4 at -2 giving 0, 1999 truncated at -3, and a count of -9 matching -6. The existing cases for cents guard the other side.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr int kMaxDecimals = 6;  // the last exponent in kPow10
+static_assert(sizeof kPow10 / sizeof kPow10[0] == kMaxDecimals + 1);
+
+// x * 10^decimals, for decimals from -kMaxDecimals to kMaxDecimals.  A
+// negative power divides by its positive counterpart, because 0.1 or 0.01
+// is not exact in binary and would add an error of its own.
+double Shift(double x, int decimals) {
+  return decimals < 0 ? x / kPow10[-decimals] : x * kPow10[decimals];
+}
 
 // Reads |x| as a decimal of 15 significant digits and returns it scaled by
 // 10^decimals, split into the integer part and whether the remaining digits
@@ -32,7 +41,9 @@
     if (*p >= '0' && *p <= '9') digits[n++] = *p;
   int exp10 = std::atoi(p + 1);
   // The digit string d0 d1 ... d14 means d0.d1d2... × 10^exp10.  The first
-  // digit after the cut sits at index exp10 + decimals + 1.
+  // digit after the cut sits at index exp10 + decimals + 1.  Negative
+  // decimals cut among the integer digits: 1250 to -2 places has exp10 3
+  // and cut 2, which keeps "12" and leaves "50".
   int cut = exp10 + decimals + 1;
   Scaled s{0, -2};
   if (cut <= 0) {
@@ -59,15 +70,20 @@
   return s;
 }
 
-int ClampDecimals(int d) { return d < 0 ? 0 : d > 6 ? 6 : d; }
+// Negative counts are places left of the decimal point: -3 is thousands.
+int ClampDecimals(int d) {
+  return d < -kMaxDecimals ? -kMaxDecimals : d > kMaxDecimals ? kMaxDecimals : d;
+}
 
 }  // namespace
 
+// Negative `decimals` round to the left of the decimal point, with the same
+// decimal reading and half away from zero: 1250 to -2 places is 1300, and
+// -1250 is -1300.  They go down to -kMaxDecimals, the millions.
 double RoundTo(double x, int decimals) {
   if (!std::isfinite(x) || x == 0) return 0;
   decimals = ClampDecimals(decimals);
-  const double p = kPow10[decimals];
-  const double y = x * p;
+  const double y = Shift(x, decimals);
   // Far from a half, the binary error cannot change the result.
   if (std::fabs(y) < 1e15) {
     const double whole = std::trunc(y);
@@ -75,23 +91,26 @@
     // What std::round gives here (the sign of a zero included), without
     // its call: below 1e15 every whole number and its neighbours are exact.
     if (std::fabs(frac - 0.5) > 1e-6)
-      return (frac > 0.5 ? whole + std::copysign(1.0, y) : whole) / p;
+      return Shift(frac > 0.5 ? whole + std::copysign(1.0, y) : whole, -decimals);
   } else {
+    // The cut lies past the 15 significant digits, on whichever side of the
+    // decimal point it falls: nothing is left to round.
     return x;
   }
   Scaled s = ScaleDecimal(std::fabs(x), decimals);
   double w = s.whole + (s.tail >= 0 ? 1 : 0);
-  double r = w / p;
+  double r = Shift(w, -decimals);
   return x < 0 ? -r : r;
 }
 
+// Negative `decimals` drop digits to the left of the decimal point, over the
+// same range as in RoundTo: 1999 to -3 places is 1000.
 double TruncTo(double x, int decimals) {
   if (!std::isfinite(x) || x == 0) return 0;
   decimals = ClampDecimals(decimals);
-  const double p = kPow10[decimals];
-  if (std::fabs(x * p) >= 1e15) return x;
+  if (std::fabs(Shift(x, decimals)) >= 1e15) return x;
   Scaled s = ScaleDecimal(std::fabs(x), decimals);
-  double r = s.whole / p;
+  double r = Shift(s.whole, -decimals);
   return x < 0 ? -r : r;
 }
 
